The tests for the published input board barely touch what it is for. The reader thread starts only after the single publish has finished, and it reports one key. Nothing has readers looking while snapshots are still arriving, which is when a press could be lost or shown twice.

Please cover that for all four readers, with both ways of taking presses. Also pin down the state before the first publish, the whole snapshot as another thread reads it, taps gathered over several frames, and presses first seen while held. The existing checks must stay as strict as they are.

The board exists so that the main thread can publish input while other threads read it. In PublishedSnapshotIsReadFromAnotherThread, the reader thread is created after board.publish() has returned and is joined straight away. Publishing and reading therefore never overlap, and the test would pass just as well if the board had no locking at all.

That matters because the header makes a stronger promise than a plain copy. Every press is kept for each reader until that reader has seen it once, and takeLatest() and takeKeyHeld() spend what they return. Taking a press means reading the waiting marks and clearing them. If a publish slipped between those two steps, its new press would be cleared without anyone having seen it. Checks on a single thread cannot reveal that kind of mistake.

So the main addition is a run in which all four readers look on threads of their own while the test's thread publishes. Each frame taps one key, down and up before the snapshot is taken. The key is therefore up in the published state and present only as a press. The keys run from key::Space, 32, to key::Menu, 348, which makes 317 frames with a different key in each.

Using a different key per frame is what makes the result exact. If the same key were tapped 317 times, the number of looks that found it down would depend on scheduling, because two taps between looks leave the same mark. With distinct keys, every reader must find each key down in exactly one look, however the threads interleave. A count of 0 means a lost press, and a count of 2 means a press that was not spent.

The end of the run needs care. If a reader looked first and then checked whether publishing was over, the last frames could arrive between its look and its check, and it would stop without seeing them. Each reader therefore loads the allPublished flag before it looks. When the flag is already true, the look that follows comes after every publish, so it collects whatever is still waiting. The flag is an atomic, since it is written on one thread and read on four.

The publisher also waits until all four readers have started. Without that wait, 317 short frames could probably be over before some threads run at all, and the test would shrink back to reading after the fact. The wait makes an overlap likely but cannot force a particular interleaving. A race in the board could still escape one run, but a correct board cannot fail because of timing. I prefer that to sleeps, which would make the test slower and still guarantee nothing.

Assertions stay on the test's own thread. Each reader writes only to its own row of the counts, and join() orders those writes before the comparison. This is the same reasoning that the existing comment gives for its plain bool, so no further lock is needed around the results.

The same run is needed for both ways of taking presses, because they spend differently. takeLatest() spends everything waiting for the reader in one call, while takeKeyHeld() spends the press of one key. I pass the look in as a callable and keep the thread handling in one template function. Two copies of the start and stop logic would be easy to get subtly different. For takeKeyHeld(), one look is a pass over all 317 keys, so the final pass after the flag is set still asks about each of them.

The existing cross-thread test is also too narrow in what it reads. Today the lambda reduces latest() to isKeyDown(key::Enter), so seen becomes true even if the mouse, wheel or gamepad fields were dropped on the way. I make seen a whole InputSnapshot. With motion (3, -1), wheel (-1, 2) and a left stick at 0.25 on its Y axis, the reader must now find mouseDeltaX 3, mouseDeltaY -1, wheelX -1, wheelY 2 and that axis value, alongside the Enter key that was checked before. The comment about a plain bool has to change with it.

Before the first publish, the header says that the board reads as all up and empty. At that point the present lines check only that publishCount() is 0. A game thread may well look before the window has finished its first frame, so I also check that no key is down and that no gamepad is available. Both follow directly from that statement in the header.

In the loop over the two pad ports, the first look is checked for Right but not for F5, although the comment after the loop says that takeLatest() spends all of a reader's presses at once. Checking F5 as well, down in the first look and up in the second, makes the loop support that comment with two keys. At the end of the same test, blackBox has asked about F5 but never about Right. Asking about Right there must still answer true once and then false, which shows that a waiting press outlives later snapshots that do not contain it.

Gathering over several frames deserves its own sequential test, where a failure is easy to read. Take taps of Right, F5 and Right again in three frames, with no look in between. A reader's first takeLatest() must show both keys down, and its second must show no key down, because the two taps of Right share one mark. One more tap of Right afterwards must be found again, once, by each reader. The threaded run cannot state this so plainly, since it taps each key a single time.

The last case is a press that is first seen while the key is really down. If a board answered from the held state and left the press waiting, the reader would see the key as down for one extra look after its release. With E held in one frame and released in the next, each reader must get true and then false. I use takeLatest() for the pad ports and takeKeyHeld() for hotkeys and blackBox. The header describes the latter as held now or pressed since the reader last asked, so the earlier question already covers that press.

The four readers are listed in one place for these loops, and a static_assert compares that list with kInputReaderCount. If a fifth reader joins the enum and its count, compilation stops until the list includes it, so the new reader cannot be left out of the threaded run unnoticed. Everything else relies on declarations that the board and Input already have, so no production code has to move for any of this.

@@ -3,12 +3,18 @@
  * beginFrame() ending the last frame's presses and movement while held keys and buttons stay down.
  * PublishedInput then carries its snapshots across threads: latest() gives the newest state as it
  * is, while takeLatest() and takeKeyHeld() also give each reader the presses it has not seen yet.
- * That way a tap shorter than a reader's interval between looks is not lost.
+ * That way a tap shorter than a reader's interval between looks is not lost. Since the readers do
+ * not wait for the publisher, this is also checked with all of them looking on their own threads
+ * while the snapshots are still being published.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "platform/media_input.h"
 #include "platform/media_published_input.h"
@@ -17,6 +23,66 @@
 namespace {
 
 using namespace media;
+
+constexpr InputReader kAllReaders[] = {InputReader::padPort0, InputReader::padPort1,
+                                       InputReader::hotkeys, InputReader::blackBox};
+static_assert(std::size(kAllReaders) == kInputReaderCount);
+
+// One frame in which `key` goes down and up again, published at the frame's end.
+void publishTap(Input& input, PublishedInput& board, int key) {
+    input.beginFrame();
+    input.setKey(key, true);
+    input.setKey(key, false);
+    board.publish(input.snapshot());
+}
+
+// The keys that tapWhileReadersLook() taps, each in a frame of its own.
+constexpr int kFirstTapped = key::Space;
+constexpr int kLastTapped = key::Menu;
+
+// In how many looks each key was found down, by key number.
+using LooksPerKey = std::array<int, kKeyCount>;
+using LooksByReader = std::array<LooksPerKey, kInputReaderCount>;
+
+// Publishes the taps on this thread while every reader looks on a thread of its own.
+// look(board, reader, looks) adds 1 to looks[key] for each key that it finds down.
+template <typename Look>
+LooksByReader tapWhileReadersLook(Look look) {
+    PublishedInput board;
+    LooksByReader looks{};
+    std::atomic<int> readersStarted{0};
+    std::atomic<bool> allPublished{false};
+    std::vector<std::thread> threads;
+    for (InputReader reader : kAllReaders) {
+        threads.emplace_back([&, reader] {
+            LooksPerKey& mine = looks[static_cast<int>(reader)];
+            ++readersStarted;
+            bool lastLook = false;
+            while (!lastLook) {
+                // Read before the look, so that the last look comes after the last publish.
+                lastLook = allPublished.load();
+                look(board, reader, mine);
+                std::this_thread::yield();
+            }
+        });
+    }
+    // Otherwise all taps could be over before the first reader runs.
+    while (readersStarted.load() < kInputReaderCount) std::this_thread::yield();
+    Input input;
+    for (int k = kFirstTapped; k <= kLastTapped; ++k) publishTap(input, board, k);
+    allPublished.store(true);
+    for (std::thread& thread : threads) thread.join();
+    return looks;
+}
+
+void expectOneLookPerTap(const LooksByReader& looks) {
+    for (InputReader reader : kAllReaders) {
+        const int index = static_cast<int>(reader);
+        for (int k = kFirstTapped; k <= kLastTapped; ++k) {
+            EXPECT_EQ(looks[index][k], 1) << "reader " << index << ", key " << k;
+        }
+    }
+}
 
 TEST(MediaInput, ScancodesMapToRaylibKeyNumbers) {
     // Letters and digits have their ASCII codes, as A is 65 and 0 is 48. Scancodes without a key
@@ -131,15 +197,29 @@
 TEST(MediaInput, PublishedSnapshotIsReadFromAnotherThread) {
     PublishedInput board;
     EXPECT_EQ(board.publishCount(), 0u);
+    // A thread may look before the first frame is published.
+    EXPECT_TRUE(board.latest().keysDown.none());
+    EXPECT_FALSE(board.latest().isGamepadAvailable());
     Input input;
     input.setKey(key::Enter, true);
-    board.publish(input.snapshot());
-
-    bool seen = false;
-    // join() puts the reader's write before the check below, so a plain bool is enough.
-    std::thread reader([&] { seen = board.latest().isKeyDown(key::Enter); });
+    input.addMouseMotion(3, -1);
+    input.addWheel(-1, 2);
+    std::array<float, pad::kAxisCount> axes{};
+    axes[pad::LeftY] = 0.25f;
+    input.setGamepad(true, "Test Pad", {}, axes);
+    board.publish(input.snapshot());
+
+    InputSnapshot seen;
+    // join() puts the reader's write before the checks below, so a plain snapshot is enough.
+    std::thread reader([&] { seen = board.latest(); });
     reader.join();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen.isKeyDown(key::Enter));
+    EXPECT_EQ(seen.mouseDeltaX, 3);
+    EXPECT_EQ(seen.mouseDeltaY, -1);
+    EXPECT_EQ(seen.wheelX, -1);
+    EXPECT_EQ(seen.wheelY, 2);
+    EXPECT_STREQ(seen.gamepadName(), "Test Pad");
+    EXPECT_EQ(seen.gamepadAxis(pad::LeftY), 0.25f);
     EXPECT_EQ(board.publishCount(), 1u);
 }
 
@@ -172,11 +252,13 @@
     for (InputReader pad : {InputReader::padPort0, InputReader::padPort1}) {
         const InputSnapshot first = board.takeLatest(pad);
         EXPECT_TRUE(first.isKeyDown(key::Right));
+        EXPECT_TRUE(first.isKeyDown(key::F5));
         EXPECT_TRUE(first.isMouseButtonDown(mouse::Left));
         EXPECT_TRUE(first.isGamepadButtonDown(pad::RightFaceDown));
         EXPECT_TRUE(first.isKeyDown(key::E));
         const InputSnapshot second = board.takeLatest(pad);
         EXPECT_FALSE(second.isKeyDown(key::Right));
+        EXPECT_FALSE(second.isKeyDown(key::F5));
         EXPECT_FALSE(second.isMouseButtonDown(mouse::Left));
         EXPECT_FALSE(second.isGamepadButtonDown(pad::RightFaceDown));
         EXPECT_TRUE(second.isKeyDown(key::E));
@@ -201,6 +283,62 @@
     board.publish(input.snapshot());
     EXPECT_FALSE(board.takeLatest(InputReader::padPort0).isKeyDown(key::Right));
     EXPECT_FALSE(board.takeKeyHeld(InputReader::blackBox, key::F5));
+    // This reader never asked about Right, so that tap has waited through the later snapshots.
+    EXPECT_TRUE(board.takeKeyHeld(InputReader::blackBox, key::Right));
+    EXPECT_FALSE(board.takeKeyHeld(InputReader::blackBox, key::Right));
+}
+
+TEST(MediaInput, TapsOfSeveralFramesWaitTogetherForTheNextLook) {
+    PublishedInput board;
+    Input input;
+    publishTap(input, board, key::Right);
+    publishTap(input, board, key::F5);
+    publishTap(input, board, key::Right);
+    // A waiting press is a mark and not a count, so one look spends both taps of Right.
+    for (InputReader reader : kAllReaders) {
+        const InputSnapshot first = board.takeLatest(reader);
+        EXPECT_TRUE(first.isKeyDown(key::Right));
+        EXPECT_TRUE(first.isKeyDown(key::F5));
+        EXPECT_TRUE(board.takeLatest(reader).keysDown.none());
+    }
+    // A tap after the look is a new press.
+    publishTap(input, board, key::Right);
+    for (InputReader reader : kAllReaders) {
+        EXPECT_TRUE(board.takeKeyHeld(reader, key::Right));
+        EXPECT_FALSE(board.takeKeyHeld(reader, key::Right));
+    }
+}
+
+TEST(MediaInput, APressSeenWhileHeldIsNotShownAgainAfterTheRelease) {
+    PublishedInput board;
+    Input input;
+    // The look at the held key spends its press too; otherwise the key would seem to be down for
+    // one more look after the release.
+    for (bool down : {true, false}) {
+        input.beginFrame();
+        input.setKey(key::E, down);
+        board.publish(input.snapshot());
+        EXPECT_EQ(board.takeLatest(InputReader::padPort0).isKeyDown(key::E), down);
+        EXPECT_EQ(board.takeLatest(InputReader::padPort1).isKeyDown(key::E), down);
+        EXPECT_EQ(board.takeKeyHeld(InputReader::hotkeys, key::E), down);
+        EXPECT_EQ(board.takeKeyHeld(InputReader::blackBox, key::E), down);
+    }
+}
+
+TEST(MediaInput, EachReaderFindsEveryTapOnceWhileSnapshotsArePublished) {
+    expectOneLookPerTap(
+        tapWhileReadersLook([](PublishedInput& board, InputReader reader, LooksPerKey& looks) {
+            const InputSnapshot seen = board.takeLatest(reader);
+            for (int k = kFirstTapped; k <= kLastTapped; ++k) {
+                if (seen.isKeyDown(k)) ++looks[k];
+            }
+        }));
+    expectOneLookPerTap(
+        tapWhileReadersLook([](PublishedInput& board, InputReader reader, LooksPerKey& looks) {
+            for (int k = kFirstTapped; k <= kLastTapped; ++k) {
+                if (board.takeKeyHeld(reader, k)) ++looks[k];
+            }
+        }));
 }
 
 }  // namespace
